drawRecordedFrame is hard to change safely. One body handles the letterbox switch, the two-second draw statistics window, the thin-frame raster limit, the GPU timing queries addressed by bare index, the requested captures, the debug overlay, the present and the GPU time readout. The rules for what must come before what are buried among these details. Please restructure it so that each of these jobs stands apart under a clear name and the function reads as the sequence of a frame. Drawing, order of device calls, measured figures and return values must stay exactly as they are.

drawRecordedFrame does many jobs in one body, and most of them are written out in full at the point where they happen. It compares the letterbox flag, rolls the statistics window, defines a local struct to limit the raster, issues timing queries, runs captures, draws the debug overlay, presents, and finally reads back GPU times. Each block is correct, as far as I can tell. The trouble is that the order of the blocks matters, and the order is the hardest thing to see.

The timing queries show this best. The function takes queries[0] and queries[2] at the start, queries[1] just before the present, and then other[0], other[1] and other[2] from the opposite buffer after it. Nothing says that index 0 is the begin time, index 1 the end time and index 2 the frequency. A reader only learns that from the variable names in the readout at the bottom, far from where the first two are issued.

The aim is therefore a restructuring with no change in behaviour. I want drawRecordedFrame to keep the sequence, and the details of each job to move into file-local functions next to it. Nothing outside this file needs them, so they belong in anonymous namespaces. The signatures of drawRecordedFrame and drawRecordedViews stay as they are, because the tests call both and the capture code calls drawRecordedViews.

An alternative is one class that holds the device, the frame and the clock, with a method per step. I decide against it. Almost all state already lives in wsRenderDevice, so such a class would only wrap three references and add a second place to look for state. Free functions that take rd and f match how this file already writes checkDevice and drawRecordedViews.

The raster limit is the one piece that does deserve a type, because its end is tied to a scope. Today it is an aggregate with only a destructor, and a separate statement after it turns the limit on. I make it a small class named RasterLimit whose constructor turns the limit on and whose destructor turns it off, so the two halves cannot be separated. It is not copyable, since a copy would lift the limit too early. A null device means no limit, which keeps ordinary frames untouched.

The position of that object is important. It must come after checkDevice, which can return false and end the frame, and it must live until drawRecordedFrame returns, so that the present is still limited. Keeping it as a local variable at the same spot guarantees both. The present condition also tests rd.device for null. The constructor makes the same test, so passing rd.device for a thin frame is enough.

For the statistics, the loop currently tests statisticsWindowMs inside every iteration and again afterwards. Nothing in the loop changes that value, so one local boolean, computed after the subtraction, gives the same answer everywhere. The length of the window gets a name instead of a bare 2000.0f at the end of the block.

As an example, take a window with 10.0 ms left, a lastFrameMs of 16.667, a stored peak of 500 and 800 triangles in the last frame. The present lines bring the window to about -6.667, set shown to 500, clear the peak, raise it to 800, zero the counts and refill the window to 2000 ms. The new function does the same steps in the same order and ends with the same values. With 100 ms left, shown does not change, the peak becomes 800 and about 83.333 ms remain, both before and after.

The CPU time is a single dense expression with two narrowing casts and a fallback divisor. Its rounding is deliberate: the difference is cut to the low 32 bits and truncated to whole microseconds. I keep each conversion and only spread them over named values. With 10 ticks per microsecond and a difference of 123456 ticks, both forms give 12345 microseconds and therefore 12.345 ms. When the clock reports 0 ticks per microsecond, both divide by 1.0.

That measurement also sets an ordering rule. The clock must be read after the memory figures are taken and before the overlay is drawn, because the statistics probably show renderCpuMs for this very frame. I therefore leave that assignment in drawRecordedFrame, directly above the call that draws the overlay. Hiding it inside the overlay function would bury exactly the kind of rule I want to expose.

The GPU readout becomes a function that returns early when any of the three answers is missing. A query that does not exist and one whose data is not in yet are treated alike, and gpuFrameMs keeps its last value in both cases. The queries are still asked in the order begin, end, frequency, and a later one is not asked when an earlier one fails. A begin of 1000000, an end of 13000000 and a frequency of 1000000000 give 12 ms under both versions. The condition that at least two frames have been presented stays with the caller, because it concerns the alternation of the buffers and not the reading of a query.

The present itself groups the unbinding of the geometry streams, the end query, the present call, the release of savedBackBuffer and the count of presentedFrames. These belong together: the end query has to come before the present, and the back buffer reference has to be dropped after it. The count must rise before the readout condition is tested, as it does now, so the first readout still happens in the second presented frame.

The captures keep their own guard. A request equal to kWindowPicture alone must not set currentFrame or start the tiled path, while captureRequested must work with or without a tiled screenshot. Turning the condition into an early return gives the same four combinations. The helper still clears currentFrame after the captures, and drawRecordedViews sets it again for the real frame.

A test for this change should pin down order and values more than structure. The existing pixel tests of a whole frame already cover much of the drawing. Worth adding separately are a thin frame after which rasterLimited is false again, a statistics window that ends exactly at 0.0, which counts as ended, and a device without timing queries, which must draw and leave gpuFrameMs alone.

@@ -47,10 +47,37 @@
 };
 
 constexpr uint32_t kFrameWaitMs = 100;
+// How long draw statistics collect their peaks before these are shown.
+constexpr float kStatisticsWindowMs = 2000.0f;
 
 bool windowInForeground() {
     wsWindow* window = wsWindow::instancePointer;
     return window && window->isForeground();
+}
+
+// Limits the raster of a device for as long as it lives; a null device is
+// left alone.
+class RasterLimit {
+public:
+    explicit RasterLimit(Device* limitedDevice) : device(limitedDevice) {
+        if (device) device->limitRaster(true);
+    }
+    ~RasterLimit() {
+        if (device) device->limitRaster(false);
+    }
+    RasterLimit(const RasterLimit&) = delete;
+    RasterLimit& operator=(const RasterLimit&) = delete;
+
+private:
+    Device* device;
+};
+
+// Milliseconds between two counter readings, measured on the low 32 bits and
+// truncated to whole microseconds.
+float elapsedCpuMs(uint64_t start, uint64_t end, double ticksPerMicrosecond) {
+    const uint32_t ticks = uint32_t(end - start);
+    const double divisor = ticksPerMicrosecond > 0 ? ticksPerMicrosecond : 1.0;
+    return float(uint32_t(ticks / divisor)) / 1000.0f;
 }
 
 }  // namespace
@@ -140,6 +167,87 @@
     return true;
 }
 
+// The steps of drawRecordedFrame, in the order it takes them.
+namespace {
+
+void applyLetterbox(wsRenderDevice& rd, const wsFrameRecord& f) {
+    if (f.letterbox == uint8_t(rd.letterbox)) return;
+    rd.letterbox = f.letterbox != 0;
+    rd.setWindowSize(rd.windowWidth, rd.windowHeight);
+}
+
+// Takes the last frame's counts into the peaks and clears them; the peaks
+// move to `shown` when the statistics window ends.
+void advanceDrawStatistics(wsRenderDevice& rd) {
+    rd.statisticsWindowMs -= rd.pacer.lastFrameMs;
+    const bool windowEnded = rd.statisticsWindowMs <= 0.0f;
+    for (auto& s : rd.drawStatistics) {
+        if (windowEnded) {
+            s.shown = s.peak;
+            s.peak = 0;
+        }
+        s.peak = std::max(s.peak, s.triangles);
+        s.calls = s.triangles = 0;
+    }
+    if (windowEnded) rd.statisticsWindowMs = kStatisticsWindowMs;
+}
+
+// The queries that time one buffer's frame on the GPU; any may be missing.
+enum TimingQuery : uint32_t { timingBegin, timingEnd, timingFrequency };
+
+void startGpuTiming(Query** queries) {
+    if (queries[timingBegin]) queries[timingBegin]->issue(ISSUE_END);
+    if (queries[timingFrequency]) queries[timingFrequency]->issue(ISSUE_END);
+}
+
+// A capture asked for by the frame draws its tiles before the frame itself.
+void drawRequestedCaptures(wsRenderDevice& rd, wsFrameRecord& f) {
+    const bool tiledScreenshot = f.screenshotRequested && f.screenshotRequested != kWindowPicture;
+    if (!tiledScreenshot && !f.captureRequested) return;
+    rd.currentFrame = &f;
+    if (tiledScreenshot) rd.captureScreenshot(rd.areaWidth, rd.areaHeight);
+    if (f.captureRequested) rd.captureCubeMap();
+    rd.currentFrame = nullptr;
+}
+
+// Statistics, debug panels and debug text over the finished views; the last
+// drawing that needs the current frame.
+void drawFrameOverlay(wsRenderDevice& rd, const wsFrameRecord& f, uint32_t memoryUsed, uint32_t memoryTotal) {
+    if (f.debugFlags != 0) drawStatistics(rd, f.debugFlags, memoryUsed, memoryTotal);
+    rd.renderProfileCounters[0] = rd.renderProfileCounters[1] = 0;
+    rd.renderProfile.clear();
+    if (rd.passServices.views) rd.passServices.views->begin2D(true);
+    rd.drawDebugPanels();
+    rd.drawDebugText();
+    rd.currentFrame = nullptr;
+}
+
+// Ends the GPU timing, presents and lets go of the back buffer.
+void presentRecordedFrame(wsRenderDevice& rd, Query** queries) {
+    rd.setGeometryStreams(nullptr, 0, nullptr, 0);
+    if (queries[timingEnd]) queries[timingEnd]->issue(ISSUE_END);
+    rd.device->present();
+    // Released here only when no pass took it over.
+    if (rd.savedBackBuffer) rd.savedBackBuffer->release();
+    rd.savedBackBuffer = nullptr;
+    rd.presentedFrames += 1;
+}
+
+bool readTimingQuery(Query* query, uint64_t& value) {
+    return query && query->getData(&value, 8, 0) == kOk;
+}
+
+// Never waits: while an answer is missing the last GPU time stays.
+void readGpuTiming(wsRenderDevice& rd, Query** queries) {
+    uint64_t begin = 0, end = 0, frequency = 0;
+    if (!readTimingQuery(queries[timingBegin], begin)) return;
+    if (!readTimingQuery(queries[timingEnd], end)) return;
+    if (!readTimingQuery(queries[timingFrequency], frequency) || frequency == 0) return;
+    rd.gpuFrameMs = float(double(end - begin) / double(frequency) * 1000.0);
+}
+
+}  // namespace
+
 void drawRecordedViews(wsRenderDevice& rd, wsFrameRecord& f) {
     Device& device = *rd.device;
     device.beginScene();
@@ -163,39 +271,20 @@
 }
 
 bool drawRecordedFrame(wsRenderDevice& rd, wsFrameRecord& f, wsPacingClock& clock) {
-    if (f.letterbox != uint8_t(rd.letterbox)) {
-        rd.letterbox = f.letterbox != 0;
-        rd.setWindowSize(rd.windowWidth, rd.windowHeight);
-    }
+    applyLetterbox(rd, f);
     rd.contexts2dFlag = f.contexts2dFlag != 0;
 
     const double tpus = clock.ticksPerMicrosecond();
     const uint64_t frameStart = clock.readCounter();
 
-    // Statistics window of two seconds: peaks move to `shown` when it ends.
-    rd.statisticsWindowMs -= rd.pacer.lastFrameMs;
-    for (auto& s : rd.drawStatistics) {
-        if (rd.statisticsWindowMs <= 0.0f) {
-            s.shown = s.peak;
-            s.peak = 0;
-        }
-        s.peak = std::max(s.peak, s.triangles);
-        s.calls = s.triangles = 0;
-    }
-    if (rd.statisticsWindowMs <= 0.0f) rd.statisticsWindowMs = 2000.0f;
+    advanceDrawStatistics(rd);
     rd.visualCounts = wsRenderDevice::VisualCounts{};
     rd.geometryBuffer.restartFrame();
 
     if (!checkDevice(rd, clock)) return false;
     // A thin frame limits the raster until it is drawn; commands between
     // frames (which may draw into textures) always fill in full.
-    struct RasterLimit {
-        hostgpu::Device* device;
-        ~RasterLimit() {
-            if (device) device->limitRaster(false);
-        }
-    } rasterLimit{f.thinDraw && rd.device ? rd.device : nullptr};
-    if (rasterLimit.device) rasterLimit.device->limitRaster(true);
+    const RasterLimit rasterLimit(f.thinDraw ? rd.device : nullptr);
 
     if (rd.resourceQueue.getDevice() != rd.device) rd.resourceQueue.setDevice(rd.device, rd.ownerThreadId);
     rd.resourceQueue.service();
@@ -205,18 +294,8 @@
     rd.renderClock += float(f.stepCount) * rd.displayInterval * 0.001f;
 
     const uint32_t buffer = rd.handOver.currentIndex();
-    Query** queries = rd.timingQueries[buffer];
-    if (queries[0]) queries[0]->issue(ISSUE_END);
-    if (queries[2]) queries[2]->issue(ISSUE_END);
-
-    // A capture asked for by the frame draws its tiles first.
-    const bool tiledScreenshot = f.screenshotRequested && f.screenshotRequested != kWindowPicture;
-    if (tiledScreenshot || f.captureRequested) {
-        rd.currentFrame = &f;
-        if (tiledScreenshot) rd.captureScreenshot(rd.areaWidth, rd.areaHeight);
-        if (f.captureRequested) rd.captureCubeMap();
-        rd.currentFrame = nullptr;
-    }
+    startGpuTiming(rd.timingQueries[buffer]);
+    drawRequestedCaptures(rd, f);
 
     Device& device = *rd.device;
     if (f.screenshotRequested == kWindowPicture) rd.windowDrawList.begin(rd.areaWidth, rd.areaHeight);
@@ -228,31 +307,14 @@
         memoryUsed = heapStats().bytesInUse;
         memoryTotal = uint32_t(heapInstance().arenaSize());
     }
-    rd.renderCpuMs = float(uint32_t(uint32_t(clock.readCounter() - frameStart) / (tpus > 0 ? tpus : 1.0))) / 1000.0f;
-    if (f.debugFlags != 0) drawStatistics(rd, f.debugFlags, memoryUsed, memoryTotal);
-    rd.renderProfileCounters[0] = rd.renderProfileCounters[1] = 0;
-    rd.renderProfile.clear();
-    if (rd.passServices.views) rd.passServices.views->begin2D(true);
-    rd.drawDebugPanels();
-    rd.drawDebugText();
-    rd.currentFrame = nullptr;
+    // Taken before the overlay, which is not part of the measured time.
+    rd.renderCpuMs = elapsedCpuMs(frameStart, clock.readCounter(), tpus);
+    drawFrameOverlay(rd, f, memoryUsed, memoryTotal);
     device.endScene();
     if (f.screenshotRequested == kWindowPicture) rd.captureWindowPicture(f.screenshotName);
 
-    rd.setGeometryStreams(nullptr, 0, nullptr, 0);
-    if (queries[1]) queries[1]->issue(ISSUE_END);
-    device.present();
-    // Released here only when no pass took it over.
-    if (rd.savedBackBuffer) rd.savedBackBuffer->release();
-    rd.savedBackBuffer = nullptr;
-
-    rd.presentedFrames += 1;
-    Query** other = rd.timingQueries[buffer ^ 1];
-    if (other[0] && rd.presentedFrames >= 2) {
-        uint64_t begin = 0, end = 0, frequency = 0;
-        if (other[0]->getData(&begin, 8, 0) == kOk && other[1] && other[1]->getData(&end, 8, 0) == kOk && other[2] &&
-            other[2]->getData(&frequency, 8, 0) == kOk && frequency != 0)
-            rd.gpuFrameMs = float(double(end - begin) / double(frequency) * 1000.0);
-    }
+    presentRecordedFrame(rd, rd.timingQueries[buffer]);
+    // The other buffer was presented earlier: its times may be in by now.
+    if (rd.presentedFrames >= 2) readGpuTiming(rd, rd.timingQueries[buffer ^ 1]);
     return true;
 }
